In the multi-column ledger dialog, 删除 removes one analysis column at a time and asks for confirmation each time. 自动编排 creates a column for every account below the chosen one, at every level, so trimming the result or clearing it to arrange again means many identical questions. Let the user select several columns in the table and delete them together after a single confirmation that says how many will go. Deleting one column should keep its present question. After a deletion, a neighbouring remaining column should be current, so that the user can carry on from there.

The table of analysis columns is set to SelectRows with SingleSelection, so at most one row can be highlighted. removeColumn matches that: it reads currentRow, asks "确实要删除吗? " through ConfirmNoDefault and removes that one row. Each column the user wants gone therefore costs a selection, a click on 删除 and an answer to the question, whose default button is No.

That cost matters because of how the rows get there. MultiColumnLedger::arrange returns a column for every account below the ledger's account, at every level, so summary accounts and their own sub-accounts both become columns, and a user probably wants to drop a good part of them. Tdlz2::arrange also refuses to fill a table that still has rows, and its comment says that the rows must be deleted to arrange again. With twenty columns, starting over takes twenty confirmations.

The direct remedy is to switch the table to ExtendedSelection and let removeColumn act on the selected rows. A separate button that clears the whole table would help only with starting over, not with trimming a long list, while a multiple selection covers both. ExtendedSelection also suits better than MultiSelection, because a plain click still selects just the clicked row, and only Ctrl, Shift or dragging extends the selection. Someone who deletes one column at a time notices no difference in how rows are picked.

The rows come from selectionModel()->selectedRows(), which does not promise an order, so I sort them from the highest to the lowest. Take six rows, 0 to 5, with 1, 3 and 4 selected. Removing them in ascending order would take row 1, then the original row 4, which has moved up to 3, and then ask for a row 4 that no longer exists, leaving the original row 3 behind. In descending order, 4, 3 and 1 go, and the original rows 0, 2 and 5 remain. Under the present code the same result takes three rounds of selecting and confirming.

The current row and the selection can differ once several rows may be selected. A Ctrl-click that deselects a row can leave it current, and deleting it then would be wrong, so the selection takes precedence. If nothing is selected but there is a current row, I fall back to that row, because that is what removeColumn acts on today. With neither, the method returns without asking anything, as it does now.

For a single row, the question keeps its exact text, including the trailing blanks. For several rows the question gives their number, so an accidental select-all is noticed before the answer; in the example above it says 3. Declining leaves the table untouched in both cases, and since No stays the default button, a stray Enter deletes nothing.

What happens to the current row after a deletion also needs care. In single-selection mode Qt probably selects a neighbouring row by itself when the current one disappears, and I do not want to rely on that in the extended mode. So I set the current cell explicitly to the position of the topmost removed row, limited to the last remaining row. In the six-row example that is row 1, which holds the original row 2. If the last row of the table is deleted, the new last row becomes current, and if the table ends up empty, there is nothing to set. I use the Code column because it holds a plain item, whereas Side holds a combo box.

A test should select rows that are not adjacent, answer yes once, and check that the right codes remain and that exactly one question was recorded, with the count in it. It should also check that a single row still gets the old question, that an unanswered question keeps several selected rows, and that arrange fills the table again once all rows are deleted together. The tests already call removeColumn twice in a row and expect the second, unanswered question to keep the row; that still holds, because a neighbouring row is current after the first deletion.

@@ -25,11 +25,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Column indices of m_columns in the order of the header labels; Side holds a combo box cell
 // widget, Code and Caption hold plain items.
 enum Column { Side, Code, Caption };
+
+// The rows a deletion applies to: the selected ones or, without a selection, the current one;
+// empty when there is neither. The highest row comes first, so that removing them in this order
+// leaves the numbers of the remaining ones valid.
+QList<int> rowsToRemove(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
 
 } // namespace
 
@@ -54,7 +72,8 @@
     m_columns->setHorizontalHeaderLabels(
         {QStringLiteral("分析方向"), QStringLiteral("栏目"), QStringLiteral("栏目名称")});
     m_columns->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_columns->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, with Ctrl, Shift or by dragging, and deleted together.
+    m_columns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_columns->verticalHeader()->hide();
     m_columns->horizontalHeader()->setStretchLastSection(true);
     m_columns->setColumnWidth(Code, 110);
@@ -151,7 +170,7 @@
 void Tdlz2::arrange()
 {
     // Only an empty table is filled, and only for a chosen account, so pressing it twice never
-    // doubles the columns; the rows must be deleted to arrange again.
+    // doubles the columns; the rows must be deleted to arrange again, all at once if selected.
     if (m_columns->rowCount() > 0 || m_account->text().isEmpty())
         return;
     for (const MultiColumnLedger::Column &column :
@@ -161,11 +180,22 @@
 
 void Tdlz2::removeColumn()
 {
-    const int row = m_columns->currentRow();
-    // Nothing happens without a current row or when the confirmation is declined.
-    if (row < 0 || !ConfirmNoDefault(QStringLiteral("确实要删除吗?    ")))
-        return;
-    m_columns->removeRow(row);
+    const QList<int> rows = rowsToRemove(m_columns);
+    // Nothing happens without a row to remove or when the confirmation is declined.
+    if (rows.isEmpty())
+        return;
+    // One question covers all the rows; for more than one it says how many will go.
+    const QString question =
+        rows.size() == 1 ? QStringLiteral("确实要删除吗?    ")
+                         : QStringLiteral("确实要删除选中的 %1 个栏目吗?    ").arg(rows.size());
+    if (!ConfirmNoDefault(question))
+        return;
+    for (const int row : rows)
+        m_columns->removeRow(row);
+    // The row now at the place of the topmost removed one becomes current, or the last row when
+    // none follows.
+    if (m_columns->rowCount() > 0)
+        m_columns->setCurrentCell(std::min(rows.last(), m_columns->rowCount() - 1), Code);
 }
 
 void Tdlz2::save()
